Leaving a bulk pass early is slow. When a RowBlockReader is destroyed while a reader thread is inside a block, the destructor waits until that whole block has been read and prepared, although nobody will use it. With long blocks, a cancelled or failed pass hangs for no benefit. The readers should instead stop at the end of the row each is on, whether they use the table's store or a connection aside. Likewise, if the system refuses a thread during construction, a reader already started should be stopped the same way and the failure should reach the caller, rather than the program terminating.

The destructor sets m_stop under the mutex, notifies m_changed and joins the threads. That is enough for a reader waiting on the condition variable, but a reader inside a block does not look at m_stop. The loop in Read checks only m_pauseAsked after each row, and only when aAside is null, so a reader with a connection of its own checks nothing at all between rows. In both cases join lasts until the block has been read to its end.

Take a range of 5000 rows read as one block of 5000, with a prepare function that counts its calls, and suppose the caller destroys the object while the reader is on row 12. Under the present lines the loop carries on and the counter reaches 5000 before the destructor returns. With the stop visible to the loop, row 12 is finished, the loop returns and the counter stays at 12. With readers aside, each of the two finishes its current row instead of its current block.

The simplest idea is to test m_stop in the loop, but it is a plain bool guarded by the mutex, so that would mean a lock for every row or a change to the member's type. The loop already pays for one relaxed load of m_pauseAsked per row. I reuse that flag: stopping raises it together with m_stop in the same critical section, and a reader that sees it takes the mutex and looks at m_stop. The ordinary row costs no more than it does now on the store path, and one relaxed load on the aside path.

The relaxed load is safe here because the decision is not taken from it. A reader that sees the flag then locks the mutex, and since both values are written while that mutex is held, it finds m_stop set if the flag came from a stop. If the flag came from an ordinary pause, m_stop is false and reading goes on with the next row.

Readers aside must not start answering pauses, so WaitWhilePaused is still called only when aAside is null. For them the flag should mean the end and nothing else. That relies on Pause leaving the flag alone when readers aside do the reading, which fits the class's contract that a pause has nothing to wait for then; I confirm it in Pause before relying on it in the comment.

WaitWhilePaused needs care because m_pauseAsked is now also true during a stop. At the top of its loop it would record an answer to a pause nobody asked for and then watch for its end, so it should return at once when m_stop is set. A reader already paused is watching for the flag to drop or the ticket to move, and it should not have to use up its watching time first. If stopping also advances m_pauseTicket, the existing over condition becomes true and the loop comes back to the m_stop check. The sleeping wait can then use over alone, because every way out leads through that one check.

After Read returns, Run stores the error, marks the buffer Ready and notifies. A block cut short should not be labelled Ready, even if no Next can follow once the destructor has begun. Run already holds the mutex again at that point, so returning there when m_stop is set is cheap and keeps Ready meaning a block whose read ended by itself or by an error. An error raised during the last row is dropped, since there is no caller left to receive it.

The constructor has a related early exit. If it starts one thread and std::thread throws for the second, the destructor does not run, the members are destroyed with a joinable thread among them, and the program calls std::terminate. The same stop sequence belongs there, followed by a rethrow. Carrying on with fewer threads is conceivable, but it would silently change how the pass reads; passing the failure up is the smaller promise.

Because both places need the same steps, I put them in one function in the unnamed namespace. It takes the members as references, which makes a long parameter list, but it keeps the class's declaration as it is. If no thread was started, the join loop has nothing to do, so a reader that works on the caller's thread is unaffected.

A test should hold the prepare function at a known row, begin destruction on another thread, release the row, and check that the count stays far below the block size. It needs a variant on the store, one with readers aside, and one destroyed while paused. Since the release may slightly precede the raised flag, the check should allow a few extra rows. A refused thread is hard to provoke portably, so I would cover that path by review.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kAsideReaders = 2;
+
+// Ends the readers at the end of the row each is on, and waits for them. A reader inside a block
+// looks at rAsked alone between two rows, a paused one watches rTicket, and one between blocks waits
+// on rChanged: all three are moved, and each reader then finds rStop. The rest of a block begun
+// stays unread.
+void StopReaders(std::vector<std::thread>& rThreads, std::mutex& rMutex, std::condition_variable& rChanged,
+                 bool& rStop, std::atomic<bool>& rAsked, std::atomic<uint32_t>& rTicket) {
+    {
+        std::lock_guard<std::mutex> lock(rMutex);
+        rStop = true;
+        rAsked = true;
+        rTicket.fetch_add(1, std::memory_order_release);
+    }
+    rChanged.notify_all();
+    for (std::thread& t : rThreads) t.join();
+}
 
 }  // namespace
 
@@ -44,17 +60,19 @@
     }
     if (m_sync) return;
     m_threads.reserve(readers);
-    for (size_t i = 0; i < readers; ++i)
-        m_threads.emplace_back([this, i] { Run(m_aside.empty() ? nullptr : m_aside[i].get()); });
+    try {
+        for (size_t i = 0; i < readers; ++i)
+            m_threads.emplace_back([this, i] { Run(m_aside.empty() ? nullptr : m_aside[i].get()); });
+    } catch (...) {
+        // The system gave no thread. The destructor does not run for a constructor that fails: a
+        // reader already started is ended here.
+        StopReaders(m_threads, m_mutex, m_changed, m_stop, m_pauseAsked, m_pauseTicket);
+        throw;
+    }
 }
 
 RowBlockReader::~RowBlockReader() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
-    for (std::thread& t : m_threads) t.join();
+    StopReaders(m_threads, m_mutex, m_changed, m_stop, m_pauseAsked, m_pauseTicket);
 }
 
 void RowBlockReader::Read(RawTable::AsideRows* aAside, Block& rBlock, int aFirstRow) {
@@ -71,7 +89,12 @@
         rBlock.Read[size_t(i)] = read;
         if (m_prepare) m_prepare(row, rBlock.Prepared[size_t(i)]);
         rBlock.Count = i + 1;
-        if (!aAside && m_pauseAsked.load(std::memory_order_relaxed)) WaitWhilePaused();
+        // One look per row, without the mutex, for a pause and for the end alike.
+        if (!m_pauseAsked.load(std::memory_order_relaxed)) continue;
+        // Readers aside are never asked to pause: for them the flag means the end.
+        if (!aAside) WaitWhilePaused();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop) return;
     }
 }
 
@@ -104,7 +127,8 @@
         uint32_t ticket = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_pauseAsked) return;
+            // At the end nobody waits for an answer.
+            if (m_stop || !m_pauseAsked) return;
             ticket = m_pauseTicket.load(std::memory_order_relaxed);
             m_pausedAt.store(ticket, std::memory_order_release);
         }
@@ -115,8 +139,8 @@
         };
         if (WatchFor(over)) continue;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return over() || m_stop; });
-        if (m_stop) return;
+        // The end moves the ticket on too: m_stop is then met at the top of the loop.
+        m_changed.wait(lock, over);
     }
 }
 
@@ -173,6 +197,8 @@
             error = std::current_exception();
         }
         lock.lock();
+        // At the end the block may be cut short, and no Next will ask for it or for its error.
+        if (m_stop) return;
         m_errors[at] = error;
         if (error) m_failed = true;
         m_states[at] = State::Ready;
